A K-line sample file can only carry the columns of "time,open,high,low,close,volume,amount,realtime". Bars have further figures that futures and suspended stocks need, and today these always keep their defaults, so samples cannot exercise code that reads them. Please also accept K-line files with the header "time,open,high,low,close,volume,amount,settlementPrice,openInterest,preClose,suspendFlag,realtime" and fill those four figures from it. Such a file is still a series of kind 3001. Existing files must read as before. A malformed value should be reported by column name, and the message about a wrong header should mention the new form too.

readSampleSeries compares the first line of a file with three exact texts: kHeader for K-lines, kTickHeader for ticks and kBuySellHeader for buy and sell volumes. Any other header fails the whole file. The K-line header ends with amount and realtime, so a sample has no way to state a settlement price, an open interest, a previous close or a suspension flag. quoter::KLineData does have members for all four, and they default to 0. A bar from a sample therefore always says that its settlement price is 0 and that it is not suspended, whatever the real day looked like.

Take a futures file whose header has the four extra columns between amount and realtime, followed by the line "20251218,3500,3520,3490,3510,1200,4212000,3508,250000,3498,0,0". At present it never gets as far as the data, because the header matches none of the three texts and the file is refused. With the second header accepted, the same line gives a bar with settlementPrice 3508, openInterest 250000, preClose 3498 and suspendFlag 0. The last 0 marks it as a history record, so historyCount becomes 1.

I want a second, fixed header and not a freely ordered set of optional columns. The comment above kHeader says that headers are compared as whole lines and that parsers take fields by position, and one more whole-line text keeps to that rule. Widening kHeader itself is out of the question, since each existing K-line sample would then be refused. Deciding by the number of fields on each line would also be wrong: a line with 12 fields under the short header is a mistake today and has to remain one.

The form therefore has to be decided once, from the header, and handed to the parser. The variable line is overwritten as soon as the loop calls next, so I store the result of the comparison in a bool before the loop starts. The kind stays kKLineMetaId for both forms. This matters because a file name carries the kind as well, and a file named with 3001 must still agree with its header. A new kind would force a new naming scheme for what is the same sort of record.

For the parsing I add parseDetailedBar beside the other parsers. It checks for 12 fields, sets the four fields at indexes 7 to 10 aside and erases them from its own copy. What remains has exactly the layout of kHeader, so parseBar can read it, and the rules for time, prices, volume, amount and realtime exist only once. The alternative is a flag inside parseBar that shifts the position of realtime, but that mixes two layouts in one function. The copy of the fields costs nothing extra, because parseRecord can move its vector in.

The four values follow their member types: settlementPrice and preClose are decimals, openInterest is a 64-bit and suspendFlag a 32-bit whole number. I do not limit suspendFlag to 0 and 1, since nothing in KLineData says that these are its only values. An empty field is refused like any other text that is not a number, so a file that uses the long header has to fill in every column. If a line has faults in both groups, the fault in the common columns is reported first, even when it is in realtime at the end of the line. I accept that, as one clear fault per file is enough.

The message for a wrong header has to mention the new form, or someone who mistypes it gets misleading advice. I append this at the end and leave the existing wording in front of it as it is, so a check that looks for the present text inside the message still matches. The samples' README describes the file formats and should get a matching entry separately.

A test should read the line above and check all four members, the kind 3001 and historyCount. It should also show that a line of 8 fields under the long header fails with "expected 12 fields, found 8", that a suspendFlag of "no" is reported as not a whole number, and that a line of 12 fields under the short header is still refused. In each failing case the caller's series must stay unchanged, because it is assigned only after the loop.

@@ -37,6 +37,9 @@
 // Headers are compared as whole lines and the parsers take fields by position, so a column added
 // or moved in a header needs the same change in its parser.
 const char* const kHeader = "time,open,high,low,close,volume,amount,realtime";
+// The second form of a K-line file: the columns of kHeader with four more before realtime.
+const char* const kDetailedHeader =
+    "time,open,high,low,close,volume,amount,settlementPrice,openInterest,preClose,suspendFlag,realtime";
 const char* const kTickHeader =
     "time,lastPrice,open,high,low,lastClose,amount,volume,pvolume,stockStatus,openInt,transactionNum,"
     "lastSettlementPrice,settlementPrice,askPrice,bidPrice,askVol,bidVol,realtime";
@@ -169,9 +172,27 @@
     return parseRealtime(fields[3], realtime);
 }
 
-// One data line into a record of the series' kind.
-std::string parseRecord(const std::string& line, int metaId, std::shared_ptr<quoter::QuoterBase>& record,
-                        bool& realtime) {
+// One data line into a bar, fields in the order of kDetailedHeader.
+std::string parseDetailedBar(std::vector<std::string> fields, quoter::KLineData& bar, bool& realtime) {
+    // Guards the iterator ranges below, which cover the fields 7 to 10.
+    if (fields.size() != 12) return "expected 12 fields, found " + std::to_string(fields.size());
+    // Without the four further columns the fields are laid out as in kHeader, so parseBar can take
+    // them.
+    const std::vector<std::string> details(fields.begin() + 7, fields.begin() + 11);
+    fields.erase(fields.begin() + 7, fields.begin() + 11);
+    const std::string wrong = parseBar(fields, bar, realtime);
+    if (!wrong.empty()) return wrong;
+    if (!parseNumber(details[0], bar.settlementPrice)) return "settlementPrice \"" + details[0] + "\" is not a number";
+    if (!parseNumber(details[1], bar.openInterest)) return "openInterest \"" + details[1] + "\" is not a whole number";
+    if (!parseNumber(details[2], bar.preClose)) return "preClose \"" + details[2] + "\" is not a number";
+    if (!parseNumber(details[3], bar.suspendFlag)) return "suspendFlag \"" + details[3] + "\" is not a whole number";
+    return std::string();
+}
+
+// One data line into a record of the series' kind. detailed tells the two forms of K-line files
+// apart and has no meaning for the other kinds.
+std::string parseRecord(const std::string& line, int metaId, bool detailed,
+                        std::shared_ptr<quoter::QuoterBase>& record, bool& realtime) {
     std::vector<std::string> fields;
     utils::split(fields, line, ",");
     if (metaId == kTickMetaId) {
@@ -191,6 +212,7 @@
     // returned above.
     auto bar = std::make_shared<quoter::KLineData>();
     record = bar;
+    if (detailed) return parseDetailedBar(std::move(fields), *bar, realtime);
     return parseBar(fields, *bar, realtime);
 }
 
@@ -204,17 +226,21 @@
     if (!lines.readable()) return false;
     std::string line;
     SampleSeries read;
-    if (!lines.next(line) || (line != kHeader && line != kTickHeader && line != kBuySellHeader))
+    if (!lines.next(line) ||
+        (line != kHeader && line != kDetailedHeader && line != kTickHeader && line != kBuySellHeader))
         return lines.fail(std::string("the header must be \"") + kHeader + "\" (K-lines), \"" + kTickHeader +
-                          "\" (ticks) or \"" + kBuySellHeader + "\" (buy and sell volumes)");
-    // The header was matched against the three texts just above, so what is neither of the first
-    // two is the buy and sell volume header.
-    read.metaId = line == kHeader ? kKLineMetaId : line == kTickHeader ? kTickMetaId : kBuySellMetaId;
+                          "\" (ticks) or \"" + kBuySellHeader + "\" (buy and sell volumes); K-lines may also have \"" +
+                          kDetailedHeader + "\"");
+    // Kept for the data lines, as the loop below overwrites line.
+    const bool detailed = line == kDetailedHeader;
+    // The header was matched against the four texts just above, so what is neither a K-line header
+    // nor the tick header is the buy and sell volume header.
+    read.metaId = line == kHeader || detailed ? kKLineMetaId : line == kTickHeader ? kTickMetaId : kBuySellMetaId;
     while (lines.next(line)) {
         if (line.empty()) continue;
         std::shared_ptr<quoter::QuoterBase> record;
         bool realtime = false;
-        const std::string wrong = parseRecord(line, read.metaId, record, realtime);
+        const std::string wrong = parseRecord(line, read.metaId, detailed, record, realtime);
         // The first bad line ends the reading; the records gathered so far go with the local read.
         if (!wrong.empty()) return lines.fail(wrong);
         // An equal time is refused too, so no two records of a series share one. The empty test
